JsonValue::Parse rejects a JSON document that is saved as UTF-16, even when the file starts with a byte order mark that states its encoding. Some Windows editors and shells write UTF-16, so a well-formed document edited or produced there is refused as if it were broken. Parse should accept UTF-16 text in either byte order when it begins with a byte order mark, and yield the same value as the UTF-8 form. Malformed UTF-16 should still return false and leave the caller's value untouched. Dump keeps writing UTF-8, and text without such a mark is treated as before.

Parse hands the bytes it receives straight to nlohmann::json::parse, with exceptions switched off, and returns false when the result is discarded. The library reads a std::string as UTF-8. A document saved as UTF-16 with a byte order mark starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8. The parser therefore fails on the first byte, and the caller only learns that the text is not JSON, although the document itself may be perfectly well formed.

This matters because the text does not come only from this program. The library code passes whole file contents to Parse, and part files are written with Dump(2), an indented form that people can read and edit. On Windows, some editors and the redirection in Windows PowerShell save text as UTF-16 with a mark. One such save is enough to make a valid file unreadable.

Parse is the right place for the conversion, because every caller already goes through it with raw bytes in a std::string. Its signature can stay the same, and so can the meaning of its result. If callers converted the text themselves, each of them would need to know about encodings, and one of them would sooner or later be forgotten.

The library can also parse sequences of 16-bit characters, so I could assemble a std::u16string and pass that on. I prefer to convert to UTF-8 myself for two reasons. The bytes have to be put together in the right order in any case, and I want unpaired surrogates to be refused explicitly instead of depending on how the library's adapter combines them. The conversion is short: one helper reads a unit in the given byte order, one appends a code point as UTF-8, and a loop joins surrogate pairs.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would also catch files without a mark, but it could change the result for text that reaches the library directly today. The mark carries no such risk: text that begins with FF FE or FE FF always fails now, so the new path only handles input that is currently refused. Text without either mark, including text shorter than two bytes, continues to the existing parse call unchanged.

After a successful conversion, Parse calls itself with the converted text. That keeps a single place where the library is called and where a discarded value is turned into false. The recursion cannot go further than one level, because the converter produces only valid UTF-8, which never contains FF or FE. The second call therefore cannot find a UTF-16 mark.

Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by an empty object. Under the present code the library stops at FF, the value is discarded and Parse returns false. With the conversion, the two bytes of the mark are skipped, the units 007B and 007D become the text {}, and Parse returns true with an empty object. The big-endian form, FE FF 00 7B 00 7D, gives the same result.

Characters outside the basic plane need the pair arithmetic. If a string contains the units D83D and DE00, the high half contributes 3D shifted left by ten bits and the low half contributes 200, both in hexadecimal. Added to 10000, that makes code point 1F600, which is written as the four UTF-8 bytes F0 9F 98 80. A simpler character such as the unit 00E9 becomes C3 A9. In both cases the stored string is identical to the one that a UTF-8 document would have given.

The malformed cases all have to end in false without a write to the caller's value. An odd number of bytes after the mark means that a unit is cut in half. A low surrogate without a high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one are all invalid. The converter reports each of these before any JSON is parsed. A text that consists of the mark alone converts to an empty string, which the library rejects as it rejects any empty document.

Dump needs no change in behaviour, but a reader may now wonder whether the encoding of the input survives. It does not: strings are held as UTF-8 after the conversion, and Dump returns UTF-8. I want this stated beside Dump and in the description at the top of the source. It also means that a part file read as UTF-16 probably goes back to UTF-8 the next time the program writes it, which is the form that I want on disk.

A test should parse the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the three Dump results. The document should contain an accented letter and a surrogate pair, so that the two-byte and four-byte forms are covered, and a character such as the euro sign for the three-byte form. Further checks should pass an odd byte count, a lone low surrogate and a high surrogate at the end, and expect false with a previously filled value still intact. It also has to be checked that the code that loads the files passes their bytes on without translating them.

@@ -3,13 +3,65 @@
  * not include that large header. Each constructor allocates the value and assignments replace its
  * content, so the pointer stays set for the life of the object. Objects and arrays are built
  * through the static makers, Set and Append, and text is turned into values and back by Parse and
- * Dump.
+ * Dump. Parse takes UTF-8, or UTF-16 that starts with a byte order mark; Dump always gives UTF-8.
  */
 #include "host/core/project/JsonValue.h"
 
 #include <nlohmann/json.hpp>
 
 namespace HostCore {
+
+namespace {
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 in `bytes` (without its byte order mark) to `text` as UTF-8; false when a unit
+// is cut in half or a surrogate has no partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0)
+    return false;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = UnitAt(bytes, at, bigEndian);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate comes first and its low one follows directly.
+      at += 2;
+      if (code >= 0xDC00 || at >= bytes.size())
+        return false;
+      const char32_t low = UnitAt(bytes, at, bigEndian);
+      if (low < 0xDC00 || low >= 0xE000)
+        return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+}  // namespace
 
 JsonValue::JsonValue() : value_(std::make_unique<nlohmann::json>()) {}
 JsonValue::JsonValue(const nlohmann::json& value) : value_(std::make_unique<nlohmann::json>(value)) {}
@@ -69,8 +121,15 @@
 }
 
 // Exceptions are switched off, so bad text yields a discarded value instead of a throw, and the
-// caller's value stays as it was.
+// caller's value stays as it was. The library reads the text as UTF-8, so UTF-16, known by its byte
+// order mark, is converted first. UTF-8 never holds the bytes of that mark, so the inner call cannot
+// convert again.
 bool JsonValue::Parse(const std::string& text, JsonValue& value) {
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+    std::string converted;
+    return Utf16ToUtf8(std::string_view(text).substr(2), bigEndian, converted) && Parse(converted, value);
+  }
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded())
     return false;
@@ -95,6 +154,7 @@
 // Null counts as empty, but a string never does, not even one without characters.
 bool JsonValue::Empty() const { return value_->empty(); }
 std::size_t JsonValue::Size() const { return value_->size(); }
+// The text is UTF-8, also for a value that Parse read from UTF-16.
 std::string JsonValue::Dump(int indent) const { return value_->dump(indent); }
 
 }  // namespace HostCore
